The graph flow benchmark prints its ratio without checking that the graph and the C++ component compute the same thing, so a flow that fails partway would pass for a fast one. Before timing, confirm that both agree; otherwise report it on stderr and exit with status 1.

BM_GraphFrame only ticks its scene and looks at nothing the flow produced, and main goes straight from InitializeInterleaved to running the benchmarks. The ratio rests on both sides doing the same operations. World::RunHook catches whatever a component hook throws, logs it and lets the frame go on. If a unit of the graph throws, the rest of that flow is probably skipped, the frame gets cheaper, and the ratio improves for the wrong reason.

I want main to compare results once before anything is timed. Doing it inside the benchmark loops would add work to what they measure, and each loop sees only one of the two scenes. Each scene is built, run and destroyed in turn, so only one of the check's worlds exists at a time. The variables are copied out before the scene goes away, which avoids reading a destroyed component.

The choice of values matters. The count alone is too weak, because a flow can count and then fail. I also compare total, which depends on the scale field, and flag, which turns true once level reaches 1. Scene ticks once in its constructor, so 100 further frames make 101 updates. On the C++ side that gives a count of 101, a total near 45.1 and a true flag. A flow that stops right after counting would leave 101, 0 and false; today that still yields a ratio, whereas with the check main prints a message to stderr and returns 1. When the values agree, main goes on to the benchmarks.

Total needs a tolerance, because the graph probably scales in double precision while the component multiplies floats; 0.01 is far above that rounding and far below one lost step of 0.1. I keep the run short on purpose: total is reset above 100, and near that limit rounding could make the two sides reset on different frames. The reset therefore stays outside this check. To exercise it, it is enough to break one unit of the graph temporarily and confirm the exit status.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -129,6 +130,26 @@
     Platform::World world;
 };
 
+// The variables of the first object after 100 more frames: `level` has passed 1, and `total` is
+// still well below its reset, where rounding could part the two sides.
+Platform::Graph::Variables Outcome(bool graphs) {
+    Scene scene(graphs);
+    for (int i = 0; i < 100; ++i) {
+        scene.world.Tick(kFrame);
+    }
+    return graphs ? scene.world.FindObjectOfType<Platform::Graph::GraphMachine>()->variables()
+                  : scene.world.FindObjectOfType<DirectFlow>()->variables;
+}
+
+// Whether both sides compute the same; a flow that fails partway is only logged by the world.
+bool SameOutcome() {
+    Platform::Graph::Variables graph = Outcome(true);
+    Platform::Graph::Variables direct = Outcome(false);
+    return graph.GetInt("count") == direct.GetInt("count") &&
+           std::abs(graph.GetFloat("total") - direct.GetFloat("total")) < 0.01f &&
+           graph.GetBool("flag") == direct.GetBool("flag");
+}
+
 void BM_GraphFrame(benchmark::State& state) {
     Scene scene(true);
     for (auto _ : state) {
@@ -150,6 +171,10 @@
 
 int main(int argc, char** argv) {
     Bench::InitializeInterleaved(argc, argv);
+    if (!SameOutcome()) {
+        std::fprintf(stderr, "the graph and the C++ component leave different variables\n");
+        return 1;
+    }
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Bench::PrintRatio(reporter, "20-unit flow on one of 300 objects, per frame,", "BM_GraphFrame",
